The code that reads and writes the xsi:schemaLocation pairs in XMLNamespace repeats itself. The search for the schema-instance namespace and its schemaLocation attribute is spelled out separately for reading, for removing and for adding a pair. Clearing a location runs that search twice. The rule for joining a pair onto existing text also exists in two copies. These copies can drift apart and corrupt saved attributes, so please state each rule once and make setSchemaLocation easier to follow. Results must stay as they are, including wide text and the xsi declaration that remains after the last pair goes.

The schemaLocation attribute holds a flat list of tokens, where a URI is followed by its location, and one attribute serves several namespaces. To touch it, the code first needs the namespace bound to Defines::xmlSchemaURI(), and then the attribute of the owner whose prefix matches that namespace. getSchemaLocation does this lookup, the removing half of setSchemaLocation does it again, and the adding half does it a third time. The three versions treat a missing namespace differently: one returns early, one uses a conditional expression, and one declares the namespace.

The removing half is the most awkward. It calls getSchemaLocation to learn whether there is anything to remove, which performs the whole lookup and discards the attribute it found. It then repeats the lookup to get that attribute back, and tests it for null although a non-empty location already implies that it exists. A reader has to work out that this second null test cannot matter.

The second duplication is the text rule. removeSchema rebuilds the list by adding a blank when the result is not empty, and then the URI, a blank and the location. The end of setSchemaLocation does the same with the attribute's current value. Only removeSchema carries the comment explaining why operator+ is used and not +=, so someone tidying the other copy could easily lose wide characters.

I want one helper for each rule, all in the unnamed namespaces of this source file, because the class declaration must not change. appendSchema joins one pair onto a value. schemaInstance finds the namespace, and schemaAttribute keeps its two parameters but accepts a null namespace. writeSchemas stores what remains after a removal, or drops the attribute when nothing remains.

The null case in schemaAttribute needs care. A null XMLNamespace answers an empty prefix, and an attribute without a namespace most probably does too, so the loop could pick up a plain schemaLocation attribute that has nothing to do with the schema instance. Today the callers avoid this by testing xsi first. Moving that test into schemaAttribute, with a comment giving the reason, means that a caller can no longer forget it.

I considered letting schemaAttribute take only the owner and look up the namespace itself. That suits reading and removing, but adding needs the namespace as well, both to declare it when it is absent and to create the attribute in it. The single-parameter form would therefore bring back a second lookup in the longest function. Passing xsi in lets setSchemaLocation look up both handles once at the top and use them in either direction.

When adding has to declare the namespace, the search must run again after the declaration. An owner could already have a schemaLocation attribute whose prefix is xsi but whose namespace is bound to some other URI further up the tree. The present code declares first and searches afterwards, so it extends that attribute. Skipping the second search would create another attribute instead. This is an unusual document, but a refactoring should not decide it differently, so I keep the search there.

I also considered turning the token list into a vector of pairs shared by findSchema and removeSchema. The guard in removeSchema argues against it, because it returns an empty text when there are at most two tokens, whatever the URI is. With "A a.xsd B" and the URI "Z" there are three tokens, so the loop runs and gives "A a.xsd". A list of pairs would hold just one pair there, and a guard on the number of pairs would give an empty text. I leave the tokenizing and the guard alone and share only the joining step.

For a concrete removal, take "A a.xsd B b.xsd" and the URI "A". Today the loop skips the first pair, finds the result empty, and builds "B b.xsd". With appendSchema the same empty result comes in, no blank is put in front, and "B b.xsd" comes out. For adding, take an attribute value of "A a.xsd", the URI "B" and the location "b.xsd". The present tail first makes "A a.xsd " and then "A a.xsd B b.xsd", and appendSchema gives that same text. In both cases it starts from the incoming value even when that value is empty, so the form of the text, narrow or wide, is decided by the same operands as before.

Clearing a location becomes shorter because a null XMLAttribute answers an empty value. findSchema finds no pair in an empty text and returns an empty ostring, so one comparison covers a missing namespace, a missing attribute and a URI that is not in the list. The same property lets getSchemaLocation become a single expression after its own null check. When a location is found, the value already read goes to removeSchema, and writeSchemas acts on the outcome.

writeSchemas keeps both removeAttribute calls in their order, together with the comment saying that the second one finds nothing and the xsi declaration stays. It looks like dead code, but the comment ties it to the file format, and this is not the occasion to revisit that. The function takes the node and the attribute by value, since both are shallow handles. The local copy named node in setSchemaLocation then has no purpose, and owner can supply the native element directly.

The existing tests already call findSchema and removeSchema directly, including a wide location that must survive the removal of another pair, and they set and clear locations through the handles. They should pass untouched. If I were to pin down more, I would test clearing a location on an element that has only a plain schemaLocation attribute, which must leave that attribute alone, and the three-token value above, which must still give "A a.xsd". Those are the two places where a later simplification could most easily change a result.

@@ -10,6 +10,13 @@
 using Strings::ostring;
 
 namespace {
+
+// `value`, a schemaLocation text, with the pair of `uri` and `location` added at its end.
+// operator+ (not +=) so that a wide part keeps the result wide.
+ostring appendSchema(const ostring& value, const ostring& uri, const ostring& location) {
+    const ostring head = value.size() == 0 ? value : value + ostring(" ");
+    return head + uri + ostring(" ") + location;
+}
 
 // The element whose declarations include `ns`, searching `from` and its ancestors.
 xmlNode* declaringElement(xmlNode* from, const xmlNs* ns) {
@@ -125,14 +132,10 @@
     if (tokens.size() <= 2) {
         return ostring();
     }
-    // operator+ (not +=) so that a wide token keeps the result wide.
     ostring result;
     for (size_t i = 0; i + 1 < tokens.size(); i += 2) {
         if (!ci_eq(tokens[i], uri)) {
-            if (result.size() != 0) {
-                result = result + ostring(" ");
-            }
-            result = result + tokens[i] + ostring(" ") + tokens[i + 1];
+            result = appendSchema(result, tokens[i], tokens[i + 1]);
         }
     }
     return result;
@@ -140,8 +143,17 @@
 
 namespace {
 
-// The owner's schemaLocation attribute in the schema-instance namespace `xsi`.
+// The schema-instance namespace in scope at `owner`; null when there is none.
+XMLNamespace schemaInstance(const XMLNode& owner) {
+    return owner.getNamespaceByHref(Defines::xmlSchemaURI());
+}
+
+// The owner's schemaLocation attribute in the schema-instance namespace `xsi`. Null for a null
+// `xsi`, whose empty prefix could otherwise match a plain schemaLocation attribute.
 XMLAttribute schemaAttribute(const XMLNode& owner, const XMLNamespace& xsi) {
+    if (xsi.isNull()) {
+        return XMLAttribute();
+    }
     for (const XMLAttribute& a : owner.getAttributes(Defines::schemaLocation())) {
         if (ci_eq(a.getPrefix(), xsi.getPrefix())) {
             return a;
@@ -150,68 +162,59 @@
     return XMLAttribute();
 }
 
+// Gives the owner's schemaLocation `attribute` the pairs in `value`, or removes it when none remain.
+void writeSchemas(XMLNode owner, XMLAttribute attribute, const ostring& value) {
+    if (value == ostring("")) {
+        owner.removeAttribute(attribute);
+        // Declarations are not attributes in libxml2, so this finds nothing and the xsi
+        // declaration stays; kept as the file format has always had it.
+        owner.removeAttribute(Defines::xsi(), Defines::xmlns());
+    } else {
+        attribute.setValue(value);
+    }
+}
+
 } // namespace
 
 ostring XMLNamespace::getSchemaLocation() const {
     if (ns == nullptr) {
         return ostring();
     }
-    XMLNamespace xsi = owner.getNamespaceByHref(Defines::xmlSchemaURI());
-    if (xsi.isNull()) {
-        return ostring();
-    }
-    XMLAttribute attribute = schemaAttribute(owner, xsi);
-    return attribute.isNull() ? ostring() : findSchema(attribute.getValue(), getURI());
+    return findSchema(schemaAttribute(owner, schemaInstance(owner)).getValue(), getURI());
 }
 
 void XMLNamespace::setSchemaLocation(const ostring& location) {
     if (ns == nullptr) {
         return;
     }
-    XMLNode node = owner;
+    XMLNamespace xsi = schemaInstance(owner);
+    XMLAttribute attribute = schemaAttribute(owner, xsi);
     if (location == ostring("")) {
-        if (getSchemaLocation() == ostring("")) {
-            return;
-        }
-        XMLNamespace xsi = owner.getNamespaceByHref(Defines::xmlSchemaURI());
-        XMLAttribute attribute = xsi.isNull() ? XMLAttribute() : schemaAttribute(owner, xsi);
-        if (attribute.isNull()) {
-            return;
-        }
-        const ostring remaining = removeSchema(attribute.getValue(), getURI());
-        if (remaining == ostring("")) {
-            node.removeAttribute(attribute);
-            // Declarations are not attributes in libxml2, so this finds nothing and the xsi
-            // declaration stays; kept as the file format has always had it.
-            node.removeAttribute(Defines::xsi(), Defines::xmlns());
-        } else {
-            attribute.setValue(remaining);
-        }
-        return;
-    }
-    XMLNamespace xsi = owner.getNamespaceByHref(Defines::xmlSchemaURI());
+        const ostring value = attribute.getValue();
+        if (findSchema(value, getURI()) != ostring("")) {
+            writeSchemas(owner, attribute, removeSchema(value, getURI()));
+        }
+        return;
+    }
     if (xsi.isNull()) {
         xsi = XMLNamespace(owner, Defines::xsi(), Defines::xmlSchemaURI(), ostring());
         if (xsi.isNull()) {
             return;
         }
-    }
-    XMLAttribute attribute = schemaAttribute(owner, xsi);
+        // Attributes are matched by prefix, and only now is there one to match.
+        attribute = schemaAttribute(owner, xsi);
+    }
     if (attribute.isNull()) {
         // Created without a namespace and moved into it, so that an existing plain
         // schemaLocation attribute is not the one replaced.
-        xmlAttr* created = xmlNewNsProp(node.getNative(), xsi.ns,
+        xmlAttr* created = xmlNewNsProp(owner.getNative(), xsi.ns,
                                         BAD_CAST Defines::schemaLocation().str().c_str(), BAD_CAST "");
         if (created == nullptr) {
             return;
         }
         attribute = XMLAttribute(created, owner.getDoc());
     }
-    ostring text = attribute.getValue();
-    if (text.size() != 0) {
-        text = text + ostring(" ");
-    }
-    attribute.setValue(text + getURI() + ostring(" ") + location);
+    attribute.setValue(appendSchema(attribute.getValue(), getURI(), location));
 }
 
 } // namespace XML
